The session's rules for the wrong-answer cue ought to hold however the cue's end becomes known, but the tests for dropped presses and for the waiting tick run mostly with a player that waits. Please run those rules under both ways of ending the cue. Have them also show that input during the cue reaches neither the window nor the player. The two close tests cannot notice a tick that wrongly survives, because the clock would draw letter 23 again; make them able to. Please also cover a right answer, which should hold nothing back, and the first wrong press after a close.

The session promises one rule for its wrong-answer cue: presses made while the cue plays are dropped, the advance tick waits, and a close ends everything. There are two ways for that cue to end. With CueEnd::WhenPlayReturns, the player's synchronous request returns when the cue is over. With CueEnd::Reported, the request returns at once and the window calls cueEnded later. The rule is the same in both cases, so the tests should state it once and check it for both.

At present they do not. PressesDuringTheCueAreDropped and ATickDuringTheCueWaitsForThePress both build a default SessionRig, which means WhenPlayReturns, and act through host.duringCue, which only runs from inside the player's wait. The reported way has AReportedCueHoldsPressesAndTheTickUntilItsEnd, where one press of letter 2, one mode press and one tick arrive during the cue. The burst of forty letter presses, the press of the target letter itself and the Test button are tried only with the waiting player.

The second weakness is in the close tests, and it matters more because the checks look sound. startQuiz sets seconds to kSecondDrawing23, and ACloseEndsAReportedCue never changes it before it sends a tick and closes. The draw depends on the current second alone. If the session wrongly kept that tick and ran it when cueEnded arrives late, the trainer would draw from second 1800000080 and get 23 again. The check that targetLetter is 23 would still pass.

With seconds set to kSecondDrawing16 before the tick, the same mistake has a visible result. A surviving tick would draw from 1800000000 and move the target to 16, so the check for 23 would fail. A session that really drops the tick leaves the target at 23 and passes. ACloseDuringTheCueEndsItAtOnce sends its tick without touching the clock either, so it needs the same assignment inside its duringCue action.

The third gap is what the window sees. The rig keeps a CallLog that the host's view writes to, yet the cue tests never look at it. A dropped press that still hid a card or rewrote a count would go unnoticed. The header says such a press is dropped, so neither the log nor the list of requests should grow because of it.

To run one test body both ways, I need a single way to say "do this while the cue plays". I put it on the rig as wrongPress, which takes the letter and an action. For a player that returns at once, it presses the letter, runs the action and then calls cueEnded. For a waiting player, it hands the action to host.duringCue and presses the letter, so the action runs from the wait hook. The rig already sets player.returnsAtOnce from its CueEnd argument, so that flag can choose the branch and no further member is needed.

A callback that never runs is a risk here, because every expectation inside it would be skipped without a word. The host clears duringCue when it runs the action, so after a waiting press wrongPress expects duringCue to be empty. If the session ever stopped servicing the window during the cue, the test would fail instead of passing with nothing checked.

A second helper, expectUnheard, copies the log and the requests, runs an action and expects both to be unchanged. Comparing against a copy is better than naming an exact list at that point, because the two ways differ in the middle of the cue. With the waiting player only the cue has been requested so far, while with the other the press has already returned and letter 23 has been requested as well. The comparison suits both without a branch in the test.

For the two runs I use a value-parameterised fixture, TrainerSessionCue, over CueEnd. A loop inside an ordinary test would also work, but a failure would then not say which way broke, and a fatal assertion in the first round would hide the second. A small naming function makes the instances read WhenPlayReturns and Reported instead of 0 and 1. Copying each test for the reported player is the other obvious route, but two copies of one rule can drift apart, which is how the present imbalance can arise.

The two shared tests keep their checks and gain some. Take the press test: in a quiz on 23, letter 24 is pressed, and during the cue come twenty rounds of 24 and 23 and then both mode buttons. Today this runs for the waiting player and expects the requests to be the wrong cue followed by letter 23. With the fixture, the same expectation holds for both players, and the test also expects busy to be true during the cue and false after it.

The tick test works the same way. Letter 23 is answered, then letter 1 is pressed and the tick falls due at kSecondDrawing16 during the cue. In both ways the final requests should be the wrong cue, 23, 23 and 16, which AReportedCueHoldsPressesAndTheTickUntilItsEnd already expects for the reported player. The comment "not inside the press" has to change, because with a reported cue the press has already returned by then. What holds for both is that the target does not move while the cue plays.

Two further cases belong to the same rule. A right answer plays an asynchronous cue and should not make the session busy, so a tick right after it should run at once, requesting 23 and then 16. And after a close during the cue, the next wrong press should be an ordinary one: its cue drops presses again, its requests are the wrong cue and letter 23, and the error count reaches 2. For the cut cue itself I do not pin whether the letter is still spoken, since the header does not settle that.

Some tests should stay specific to one way. The number of asks and cuesCut make sense only for a player that waits, and the state between the press and the report makes sense only for one that does not. Those tests keep their own rigs. The reported one can still use expectUnheard, both for its input during the cue and for the second cueEnded, which the header says does nothing.

All the new expectations rest on the header's contract and on outcomes the present checks already fix, so I expect them to hold with the session as it stands. The one I would look at first if something failed is the dropped tick, since the close tests have not been able to prove it until now. The opening comment should also say that the shared rules run under each way. The only new include is string, for the instance names.

@@ -2,7 +2,8 @@
 // dropped, a tick that falls due waits until the cue has ended and the press has been handled, a
 // close ends the cue at once, and a single wrong press hears its cue to the end. Both ways of
 // learning the cue's end are covered: a player that waits (asking the wait hook, as the desktop
-// players do) and one that returns at once and has the end reported.
+// players do) and one that returns at once and has the end reported. What holds for both runs under
+// each; what only one of them can show has a test of its own.
 
 #include "trainer/TrainerSession.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace lember::test {
 namespace {
@@ -103,6 +105,29 @@
         player.recorder.requests.clear();
     }
 
+    // A wrong press of letter n with `meanwhile` done while its cue plays, and the cue then over:
+    // `meanwhile` runs inside the player's wait, or between its return and the reported end.
+    void wrongPress(LetterNumber n, std::function<void()> meanwhile) {
+        if (player.returnsAtOnce) {
+            session->letterPressed(n);
+            meanwhile();
+            session->cueEnded();
+            return;
+        }
+        host.duringCue = std::move(meanwhile);
+        session->letterPressed(n);
+        EXPECT_FALSE(host.duringCue) << "the window was never served during the cue";
+    }
+
+    // Does `action` and expects that neither the window nor the player hears of it.
+    void expectUnheard(const std::function<void()>& action) {
+        const CallLog shownBefore = log;
+        const std::vector<PlayRequest> playedBefore = player.requests();
+        action();
+        EXPECT_EQ(log, shownBefore);
+        EXPECT_EQ(player.requests(), playedBefore);
+    }
+
     std::uint32_t seconds = 0;
     CallLog log;
     RecordingHost host{log};
@@ -110,6 +135,16 @@
     std::unique_ptr<TrainerSession> session;
 };
 
+// The rules that hold however the cue's end becomes known; each test runs once for either way.
+class TrainerSessionCue : public ::testing::TestWithParam<CueEnd> {
+protected:
+    SessionRig rig{GetParam()};
+};
+
+std::string cueEndName(const ::testing::TestParamInfo<CueEnd>& way) {
+    return way.param == CueEnd::Reported ? "Reported" : "WhenPlayReturns";
+}
+
 TEST(TrainerSession, OneWrongPressHearsItsCueToTheEndWhileTheWindowRepaints) {
     SessionRig rig;
     rig.startQuiz();
@@ -122,18 +157,20 @@
 }
 
 // Letters, the target among them, and both mode buttons, pressed while the cue plays.
-TEST(TrainerSession, PressesDuringTheCueAreDropped) {
-    SessionRig rig;
-    rig.startQuiz();
-    rig.host.duringCue = [&] {
-        for (int press = 0; press < 20; ++press) {
-            rig.session->letterPressed(24);
-            rig.session->letterPressed(23);
-        }
-        rig.session->modePressed(TrainerMode::Learning);
-        rig.session->modePressed(TrainerMode::Test);
-    };
-    rig.session->letterPressed(24);
+TEST_P(TrainerSessionCue, PressesDuringTheCueAreDropped) {
+    rig.startQuiz();
+    rig.wrongPress(24, [&] {
+        EXPECT_TRUE(rig.session->busy());
+        rig.expectUnheard([&] {
+            for (int press = 0; press < 20; ++press) {
+                rig.session->letterPressed(24);
+                rig.session->letterPressed(23);
+            }
+            rig.session->modePressed(TrainerMode::Learning);
+            rig.session->modePressed(TrainerMode::Test);
+        });
+    });
+    EXPECT_FALSE(rig.session->busy());
     EXPECT_EQ(rig.player.requests(), (std::vector<PlayRequest>{kWrongCue, letter(23)}));
     EXPECT_EQ(rig.session->state().mode, TrainerMode::Test);
     EXPECT_EQ(rig.session->state().errorCount, 1);
@@ -147,18 +184,16 @@
 
 // A wrong press after a right answer, with the advance tick falling due during its cue: the press
 // speaks the answered letter again, then the tick speaks it and the next target.
-TEST(TrainerSession, ATickDuringTheCueWaitsForThePress) {
-    SessionRig rig;
+TEST_P(TrainerSessionCue, ATickDuringTheCueWaitsForThePress) {
     rig.startQuiz();
     rig.session->letterPressed(23);
     ASSERT_TRUE(rig.host.timerRunning);
     rig.player.recorder.requests.clear();
-    rig.host.duringCue = [&] {
+    rig.wrongPress(1, [&] {
         rig.seconds = kSecondDrawing16;
-        rig.session->advanceTimerElapsed();
-        EXPECT_EQ(rig.session->state().targetLetter, 23); // not inside the press
-    };
-    rig.session->letterPressed(1);
+        rig.expectUnheard([&] { rig.session->advanceTimerElapsed(); });
+        EXPECT_EQ(rig.session->state().targetLetter, 23); // not while the cue plays
+    });
     EXPECT_EQ(rig.player.requests(),
               (std::vector<PlayRequest>{kWrongCue, letter(23), letter(23), letter(16)}));
     EXPECT_EQ(rig.session->state().targetLetter, 16);
@@ -166,6 +201,42 @@
     EXPECT_EQ(rig.session->state().errorCount, 1);
 }
 
+// The right answer's cue holds nothing: the session is free at once and the tick runs when due.
+TEST_P(TrainerSessionCue, ARightAnswerHoldsNothingBack) {
+    rig.startQuiz();
+    rig.session->letterPressed(23);
+    EXPECT_FALSE(rig.session->busy());
+    EXPECT_EQ(rig.session->state().rightCount, 1);
+    rig.player.recorder.requests.clear();
+    rig.seconds = kSecondDrawing16;
+    rig.session->advanceTimerElapsed();
+    EXPECT_EQ(rig.player.requests(), (std::vector<PlayRequest>{letter(23), letter(16)}));
+    EXPECT_EQ(rig.session->state().targetLetter, 16);
+}
+
+// A close during the cue leaves nothing behind: the tick that waited never runs, and the next
+// wrong press has a cue of its own that drops presses again.
+TEST_P(TrainerSessionCue, AfterACloseTheNextCueStartsAfresh) {
+    rig.startQuiz();
+    rig.session->letterPressed(23);
+    rig.wrongPress(1, [&] {
+        rig.seconds = kSecondDrawing16;
+        rig.session->advanceTimerElapsed();
+        rig.session->close();
+    });
+    EXPECT_FALSE(rig.session->busy());
+    EXPECT_FALSE(rig.host.timerRunning);
+    EXPECT_EQ(rig.session->state().targetLetter, 23);
+
+    rig.player.recorder.requests.clear();
+    rig.wrongPress(1, [&] {
+        EXPECT_TRUE(rig.session->busy());
+        rig.expectUnheard([&] { rig.session->letterPressed(24); });
+    });
+    EXPECT_EQ(rig.player.requests(), (std::vector<PlayRequest>{kWrongCue, letter(23)}));
+    EXPECT_EQ(rig.session->state().errorCount, 2);
+}
+
 // The window's close during the cue ends the cue at the next ask, stops the timer and drops the
 // tick that was waiting.
 TEST(TrainerSession, ACloseDuringTheCueEndsItAtOnce) {
@@ -174,6 +245,7 @@
     rig.session->letterPressed(23);
     rig.player.hookAsks = 1'000'000;
     rig.host.duringCue = [&] {
+        rig.seconds = kSecondDrawing16; // a tick that ran after all would change the target
         rig.session->advanceTimerElapsed();
         rig.session->close();
     };
@@ -197,10 +269,12 @@
     rig.player.recorder.requests.clear();
     rig.session->letterPressed(1);
     EXPECT_TRUE(rig.session->busy());
-    rig.session->letterPressed(2);
-    rig.session->modePressed(TrainerMode::Learning);
     rig.seconds = kSecondDrawing16;
-    rig.session->advanceTimerElapsed();
+    rig.expectUnheard([&] {
+        rig.session->letterPressed(2);
+        rig.session->modePressed(TrainerMode::Learning);
+        rig.session->advanceTimerElapsed();
+    });
     EXPECT_EQ(rig.player.requests(), (std::vector<PlayRequest>{kWrongCue, letter(23)}));
     EXPECT_EQ(rig.session->state().errorCount, 1);
 
@@ -212,7 +286,7 @@
     EXPECT_EQ(rig.host.cueServices, 0);
 
     // A second report, or one with no cue playing, does nothing.
-    rig.session->cueEnded();
+    rig.expectUnheard([&] { rig.session->cueEnded(); });
     EXPECT_EQ(rig.player.requests().size(), 4u);
 }
 
@@ -220,6 +294,7 @@
     SessionRig rig(CueEnd::Reported);
     rig.startQuiz();
     rig.session->letterPressed(1);
+    rig.seconds = kSecondDrawing16; // a tick that ran after all would change the target
     rig.session->advanceTimerElapsed();
     rig.session->close();
     EXPECT_FALSE(rig.session->busy());
@@ -236,5 +311,8 @@
     EXPECT_FALSE(rig.player.hook);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, TrainerSessionCue,
+                         ::testing::Values(CueEnd::WhenPlayReturns, CueEnd::Reported), cueEndName);
+
 } // namespace
 } // namespace lember::test
